The text-format fuzz target hardly tests floating-point formatting. Its float and double inputs are never NaN or infinite, and apart from zero they are astronomically large. The round-trip check therefore never meets values such as 1.005 or a subnormal, and nothing checks what is written for NaN and the infinities. The composite arguments have the same limitation. The target should feed special values, short decimals of ordinary size and arbitrary bit patterns to both. It should also abort when NaN or an infinity is not written as "NaN", "Infinity" or "-Infinity" in common standard and custom formats.

The target takes all its floating-point inputs from `ConsumeFloatingPoint`, both in `Args::Make` and for the `d` and `f` that are meant for direct formatting. That call returns a value between the lowest and the highest finite number of the type, so NaN and the infinities are excluded by definition. The `std::isfinite` guards in `CheckPlainNumbers` show that its author expected non-finite values to arrive, but with this source both guards are always true.

The distribution is the larger problem. The provider scales an integer linearly over the whole finite range. For double, the range is about 1.8e308 on each side of zero and the integer has 64 bits, so the smallest nonzero magnitude is around 1e289. For float, the integer has 32 bits and the smallest nonzero magnitude is around 8e28. No mutation of the input bytes can produce 2.5, 0.1 or a subnormal. Rounding at a decimal place, negative exponents and grouping of ordinary numbers are exactly where a formatter goes wrong, and none of them is exercised with a fraction.

The simplest repair would be to reinterpret raw bits with `std::bit_cast`, which makes every value reachable. The formatting header already relies on `<compare>` through `DateTime.h`, so C++20 is in use and `<bit>` is available. Raw bits alone are not enough, though. An infinity is a single bit pattern for each sign, and a short decimal such as 1.005 is one pattern among 2^64, so the fuzzer would seldom find them. I therefore let one input choice select among three sources in `ConsumeReal`: a small table of special values, a short decimal, and raw bits.

For the short decimal I divide an `int` by a power of ten with up to nine places. I build the power first and divide once, because dividing by ten repeatedly would round at each step and could miss the nearest value to the decimal. Powers up to 10^9 are exact in both types. For double every `int` is exact too, so 1005 with three places gives precisely the double that the literal 1.005 denotes. That value matters because the header documents that it becomes "1.01" with "0.00" but "1.00" with "F2". For float, integers beyond 2^24 may be rounded first, which does no harm, since the result is still a valid input.

With wider inputs, the non-finite values need an expectation of their own, because the "R" check skips them. The header states that they give "NaN", "Infinity" and "-Infinity", and that an inapplicable specifier falls back to the default text. I check this for "", "G", "R", "F2" and "0.00", which covers the default, three standard forms and a custom one. The sign of a NaN must not matter, so the expected name tests `std::isnan` before it looks at the sign.

Two examples show the difference. Today `d` cannot be NaN whatever the bytes are, so a formatter that wrote "nan" for it would pass unnoticed. With the new source, the special table can yield NaN, and `ToString(d, "F2")` must then equal "NaN" or the target aborts. Likewise 1.005 cannot occur as `d` today. Afterwards the integer 1005 with three places yields it, and its "R" text must read back through `strtod` as the same double.

Negative zero is in the table as well. The round-trip comparison uses `!=`, which treats 0.0 and -0.0 as equal, so a lost sign would not abort. I leave that as it is, because the header promises a kept sign for negative values that round to zero and does not spell out the "R" text of negative zero itself. An exhausted input picks the first table entry, so I put plain zero there.

The input bytes are now interpreted differently, so any saved corpus entry would decode to other numbers. It remains a valid input, and the fuzzer can rebuild its coverage from there. The integer check in `CheckPlainNumbers` and the two "R" comparisons keep their strictness. They simply see values that can make the floating-point ones fail.

@@ -1,10 +1,12 @@
 // The .NET text formatting on hostile format strings: composite texts come from language files,
 // and their items carry numeric, date and time-span formats. Nothing may crash or run away, and
 // the plain forms must say what the number is.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +15,30 @@
 #include "engine/time/DateTime.h"
 
 namespace {
+// A float or double of any kind; Bits is the unsigned integer of the same size.
+// ConsumeFloatingPoint spreads its values evenly over the finite range, so it never gives NaN or
+// an infinity, and all but zero are far too large to have a fraction.
+template <typename T, typename Bits> T ConsumeReal(FuzzedDataProvider& in) {
+    static_assert(sizeof(T) == sizeof(Bits));
+    using Limits = std::numeric_limits<T>;
+    static constexpr T Special[] = {T(0),          -T(0),         Limits::quiet_NaN(),  Limits::infinity(),
+                                    -Limits::infinity(), Limits::denorm_min(), Limits::max(), Limits::lowest()};
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return in.PickValueInArray(Special);
+    case 1: {
+        // A short decimal such as 1.005; one division, so that it is rounded only once.
+        T digits = static_cast<T>(in.ConsumeIntegral<int>());
+        T scale = 1;
+        for (int places = in.ConsumeIntegralInRange(0, 9); places > 0; --places)
+            scale *= 10;
+        return digits / scale;
+    }
+    default:
+        return std::bit_cast<T>(in.ConsumeIntegral<Bits>());
+    }
+}
+
 // Arguments of the composite, built from the input; texts are kept alive here.
 struct Args {
     std::string texts[4];
@@ -27,9 +53,9 @@
         case 3:
             return FormatArg(in.ConsumeIntegral<unsigned long long>());
         case 4:
-            return FormatArg(in.ConsumeFloatingPoint<float>());
+            return FormatArg(ConsumeReal<float, uint32_t>(in));
         case 5:
-            return FormatArg(in.ConsumeFloatingPoint<double>());
+            return FormatArg(ConsumeReal<double, uint64_t>(in));
         case 6:
             return FormatArg(in.ConsumeBool());
         case 7:
@@ -53,6 +79,12 @@
     // "R" reads back as the very same value.
     if (std::isfinite(d) && std::strtod(ToString(d, "R").c_str(), nullptr) != d) std::abort();
     if (std::isfinite(f) && std::strtof(ToString(f, "R").c_str(), nullptr) != f) std::abort();
+    // NaN and the infinities have no digits: they are written by name in standard and custom forms.
+    auto name = [](double v) { return std::isnan(v) ? "NaN" : v < 0 ? "-Infinity" : "Infinity"; };
+    for (const char* form : {"", "G", "R", "F2", "0.00"}) {
+        if (!std::isfinite(d) && ToString(d, form) != name(d)) std::abort();
+        if (!std::isfinite(f) && ToString(f, form) != name(f)) std::abort();
+    }
 }
 } // namespace
 
@@ -69,8 +101,8 @@
 
     long long i = in.ConsumeIntegral<long long>();
     unsigned long long u = in.ConsumeIntegral<unsigned long long>();
-    double d = in.ConsumeFloatingPoint<double>();
-    float f = in.ConsumeFloatingPoint<float>();
+    double d = ConsumeReal<double, uint64_t>(in);
+    float f = ConsumeReal<float, uint32_t>(in);
     ToString(i, format);
     ToString(u, format);
     ToString(static_cast<int>(i), format);
